In a time-based pathway, a predecessor that stores no tipping time for a column is read as tipping in year 0, so its decision looks overdue. Such a column should give no decide-by year, because a missing time must not raise a false alarm. Stored times, including 0, should read as today.

In a time-based pathway, TDecisionColumn::Year passes Predecessor.TippingTimeValue(FColumn) straight to TimeValueYear. TippingTimeValue returns 0 for a column that the element does not store, and 0 is finite and well inside the 1e9 limit. TimeValueYear therefore returns tyYear with year 0, and DecideBy receives that as a real tipping year. It presumably treats any year at or before FFirstYear as due now, so a missing time turns into the most urgent answer. The decisions table tints rows that are due now, which makes the mistake conspicuous.

The number alone cannot settle this, because a stored 0 and a missing column look the same once TippingTimeValue has returned. Rejecting 0 inside TimeValueYear would also change the result for an element that really stores 0. The element can tell the two cases apart through TippingTimeValuesLength, so I let TimeValueYear take the predecessor and the column, and check the length before it reads the value. That keeps every reason for having no year in one function, next to the check for values that are not finite or are too large. Year only has to pass different arguments, and the condition-based branch keeps its call to FTimeline->TippingYear.

Take a predecessor that stores one time, 2040.5, in column 0 of a pathway with two columns. Column 0 gives tyYear 2040 both before and after the change. Column 1 gives tyYear 0 today; with the length check, 1 >= 1 holds and the result is the empty TTippingYear, whose kind is tyNone. DecideBy should then answer with no decision year, which the table writes as a dash and the map probably does not mark.

A test should shorten one predecessor with SetTippingTimeValuesLength while the list keeps its column count, then expect dyNone in the missing column and an unchanged year in the stored one. A second case should store 0 explicitly and expect the same result as today, so that the two situations stay distinct.

@@ -56,10 +56,14 @@
 
 namespace {
 
-// The year of a time value, as a decision reads it: the year it falls in.
-// A value that is no finite number, or lies beyond the years a calendar
-// has, gives no year.
-TTippingYear TimeValueYear(double Value) {
+// The year of Predecessor's time value in Column, as a decision reads it:
+// the year it falls in. A value that is no finite number, or lies beyond the
+// years a calendar has, gives no year. Nor does a column the element does not
+// store: its value reads as 0, which would pass for a year long gone.
+TTippingYear TimeValueYear(const TElement& Predecessor, int32_t Column) {
+    if (Column >= Predecessor.TippingTimeValuesLength())
+        return {};
+    const double Value = Predecessor.TippingTimeValue(Column);
     if (!std::isfinite(Value) || std::fabs(Value) > 1e9)
         return {};
     return {TTippingYear::tyYear, int32_t(std::floor(Value))};
@@ -120,10 +124,11 @@
     }
 
     // The year by which to decide on what follows Predecessor, whose
-    // successor takes LeadTime years.
+    // successor takes LeadTime years; none where a time-based Predecessor
+    // stores no time in this column.
     TDecisionYear Year(const TElement& Predecessor, int32_t LeadTime) const {
         const TTippingYear Tips = FTimeBased
-                                      ? TimeValueYear(Predecessor.TippingTimeValue(FColumn))
+                                      ? TimeValueYear(Predecessor, FColumn)
                                       : FTimeline->TippingYear(Predecessor.TippingPointValue());
         return DecideBy(Tips, LeadTime, FFirstYear);
     }
